Several hostile-environment tests drop the results of the system calls that set a case up. When a chown, a link or a FIFO cannot be made, the program meets a plainer case. Some of those tests then pass without testing anything, and others fail with a message about the wrong thing. In the tests for unopenable and read-only targets, foreign links, things planted beside the target and status slots, a failed setup call should fail the test with the system's reason. If no device node can be made, the test should report itself as skipped instead of silently passing.

The tests in question first build an awkward situation on disk and then check how the program answers. They build it with plain calls such as `symlink`, `mkfifo`, `chown` and `rename`, and they ignore what these return. That is harmless only if a failed call makes a later check fail for an understandable reason, and in several places it does not.

The clearest case is the table of things planted at `side_path()`. Each row's `plant` returns void, and the loop goes straight on to expect `response_for(0)`. Suppose `mkfifo` in the "a FIFO" row returns -1 with `EEXIST` or `EPERM`. If nothing hostile then lies beside the target, the upload is an ordinary one. An ordinary upload also answers `response_for(0)`, so that check holds although no FIFO was ever there.

The status table has the same weakness in one row. "dangling link" expects `"present":false}`, which is exactly what "missing" expects. If `symlink("nowhere", ...)` fails, the slot is simply absent and the row still matches. The other rows would mostly fail, but they would complain about the JSON object when the real cause is that the FIFO or the device node was never made.

The read-only test depends on the `chown` to 65534. If that call fails, the file keeps its previous owner with mode 0444, and the program running as nobody probably refuses it with the same -7004. The case named by the test, a file of the program's own user, would then not be exercised. The test for links in shared directories is similar. With `mode=0777` and owner 65534, `refused` is false, so a link that kept its previous owner is expected to be followed all the same.

The part with the waiting upload relies on two calls: the `rename` of the side file onto the target, and the `symlink` put in its place. If the link is never planted, the upload wakes up without the trap it is meant to avoid, and an answer of `response_for(0)` proves little. Neither result is looked at today.

The device node case goes wrong in another way. When `mknod` or the following `chmod` fails, the `if` around the case is false, its checks do not run and the test reports success. Making device nodes needs privilege, so a failure there may be legitimate and should not count as an error. It should still be visible, and `GTEST_SKIP` with the reason is how the read-only test already treats an environment that cannot host its case.

I want one small function, `prepared`, that takes the result of a call and returns a `testing::AssertionResult`. It saves `errno` first, because anything done later could overwrite it, and on failure it carries the text from `strerror`. Used inside `EXPECT_TRUE`, it makes googletest print the expression itself, so a direct call such as `prepared(chown(...))` names the failing call, the line and the reason without a hand-written message. That needs `<cerrno>` and `<cstring>`.

Comparing each call with 0 through `EXPECT_EQ` would be shorter to introduce, but it would only report -1 against 0, and the reason is what one needs when a test fails on an unfamiliar machine. A macro could do the same job, but googletest already prints the expression, so a function is enough.

For the two tables, the function pointers have to return int so that the loops can judge them. Most lambdas then just return the call they already make. The "missing" row has nothing to make and returns 0. The comparison with `STATUS_ROWS[7].make` elsewhere in the status test depends on the position of the bundle row, so the order of the rows has to stay as it is.

Some rows use `write_file`, which returns void, and what it does on failure is decided in the harness and still has to be checked. I therefore wrap it in `file_written`, which runs `stat` on the path afterwards and compares the size with the content. A missing file gives -1 with the `errno` of `stat`. A file of another size gives -1 with `EIO`, because the true cause is no longer known at that point. For "link to a file", the link is attempted only after the two bytes of `real.pem` are in place, so the first failing step is the one reported.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` throughout. In the waiting-upload part, an early return would destroy a thread that has not been joined, which terminates the whole test binary. In the shared-directory test it would leave the tmpfs mounted on the target directory for whatever runs next. The price is that a broken setup may be followed by a second failure, but the first message already names the cause.

The planting loop is the exception. There an upload beside nothing tells us nothing, and at that point the loop has not yet changed any owner or directory mode that would need restoring, so it can report the failure and go on to the next row. With the `mkfifo` example above, the present loop accepts `response_for(0)` and moves on. The new loop fails with "a FIFO" and "the case is not set up: File exists" when `errno` is `EEXIST`. When `mkfifo` returns 0, `prepared` succeeds and the upload runs with the same expectation as before.

For the dangling link, take a `symlink` that fails with `EACCES`. Today the answer contains `"present":false}` and the row passes. With the check, the row fails with "dangling link" and "Permission denied" before its answer is compared. The comparison still happens, and so does the rest of the row.

What the program is expected to answer does not change in any of these cases, and the existing checks all remain. On a machine where every setup call succeeds, the tests should give the results they give now, since `prepared(0)` is a plain success. The one new outcome that is not a failure is the skip when no device node can be made. The checks before it in that test have run by then, and a failure among them still counts.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
 upload_outcome upload(const upload_run &run)
 {
     return run_upload_checked(run);
+}
+
+// Whether a call that sets a case up did its work, with the system's reason
+// where it did not. When such a call fails, the program meets a plainer case
+// than the one meant, and may well answer it just as the test expects.
+// Inside EXPECT_TRUE the failing call itself is shown as well.
+testing::AssertionResult prepared(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the case is not set up: " << std::strerror(error);
+}
+
+// write_file in the form of such a call: 0 once the whole content is there,
+// otherwise -1 and errno.
+int file_written(const std::string &path, const std::string &content, unsigned mode)
+{
+    write_file(path, content, mode);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    if (static_cast<size_t>(st.st_size) == content.size())
+        return 0;
+    errno = EIO;   // another size; the cause is no longer known here
+    return -1;
 }
 
 // What a host or a departed client may leave the program with.
@@ -83,22 +111,27 @@
     expect_target_untouched();
 
     // a directory where the target should be
-    unlink(target_path().c_str());
-    mkdir(target_path().c_str(), 0755);
+    EXPECT_TRUE(prepared(unlink(target_path().c_str())));
+    EXPECT_TRUE(prepared(mkdir(target_path().c_str(), 0755)));
     EXPECT_EQ(upload(request(B, file_body(B, "new key"))).out, response_for(-7004));
     struct stat st;
     EXPECT_TRUE(stat(target_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    rmdir(target_path().c_str());
+    EXPECT_TRUE(prepared(rmdir(target_path().c_str())));
 
     // a link to a device node like /dev/null: refused before its mode is
-    // touched, the link kept
+    // touched, the link kept. Not everyone may make such a node; where that
+    // fails, the test says so rather than pass without this case.
     const std::string node = target_path("null-device");
-    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && chmod(node.c_str(), 0666) == 0) {
-        symlink("null-device", target_path().c_str());
-        EXPECT_EQ(upload(request(B, file_body(B, "new key"))).out, response_for(-7004));
-        EXPECT_EQ(file_mode(node), 0666u);
-        EXPECT_TRUE(lstat(target_path().c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    }
+    int made = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3));
+    if (made == 0)
+        made = chmod(node.c_str(), 0666);
+    const testing::AssertionResult device = prepared(made);
+    if (!device)
+        GTEST_SKIP() << "no device node can be made here: " << device.message();
+    EXPECT_TRUE(prepared(symlink("null-device", target_path().c_str())));
+    EXPECT_EQ(upload(request(B, file_body(B, "new key"))).out, response_for(-7004));
+    EXPECT_EQ(file_mode(node), 0666u);
+    EXPECT_TRUE(lstat(target_path().c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     // (The target directory itself is never removed: a test running beside
     // this one in another mount namespace may have a file system on it.)
 }
@@ -107,8 +140,10 @@
 {
     if (!nobody_can_reach(target_dir()))
         GTEST_SKIP() << "the target directory is out of reach for an unprivileged user here";
-    chown(target_path().c_str(), 65534, 65534);
-    chmod(target_path().c_str(), 0444);
+    // Another user's file could be refused with the same answer, so the new
+    // owner is what makes this case.
+    EXPECT_TRUE(prepared(chown(target_path().c_str(), 65534, 65534)));
+    EXPECT_TRUE(prepared(chmod(target_path().c_str(), 0444)));
     upload_run run = request(B, file_body(B, "new key"));
     run.run_as_nobody = true;
     EXPECT_EQ(upload(run).out, response_for(-7004));
@@ -168,8 +203,8 @@
     for (auto [options, owner] : {std::pair{"mode=1777", 65534}, {"mode=1777", 0}, {"mode=0777", 65534}}) {
         mount_tmpfs(target_dir(), options);
         write_file(target_path("key-store"), OLD);
-        symlink("key-store", target_path().c_str());
-        lchown(target_path().c_str(), owner, owner);
+        EXPECT_TRUE(prepared(symlink("key-store", target_path().c_str()))) << options << " " << owner;
+        EXPECT_TRUE(prepared(lchown(target_path().c_str(), owner, owner))) << options << " " << owner;
         const bool refused = owner != 0 && options[5] == '1';
         EXPECT_EQ(upload(request(B, file_body(B, "new key"))).out, response_for(refused ? -7004 : 0)) << options;
         EXPECT_EQ(read_file(target_path("key-store")), refused ? OLD : "new key") << options << owner;
@@ -203,24 +238,35 @@
     const unsigned dir_mode = file_mode(target_dir());
     const struct {
         const char *name;
-        void (*plant)(const std::string &side, const std::string &ca);
+        int (*plant)(const std::string &side, const std::string &ca);   // for prepared()
         bool as_nobody;
     } cases[] = {
-        {"another slot's key, hard-linked", [](const std::string &side, const std::string &ca) { link(ca.c_str(), side.c_str()); }, false},
-        {"a link to another slot's key", [](const std::string &side, const std::string &) { symlink("8021x-ca-cert", side.c_str()); }, false},
-        {"a FIFO", [](const std::string &side, const std::string &) { mkfifo(side.c_str(), 0666); }, false},
-        {"root's file, mode 0666", [](const std::string &side, const std::string &) { write_file(side, "", 0666); }, true},
+        {"another slot's key, hard-linked",
+         [](const std::string &side, const std::string &ca) { return link(ca.c_str(), side.c_str()); },
+         false},
+        {"a link to another slot's key",
+         [](const std::string &side, const std::string &) { return symlink("8021x-ca-cert", side.c_str()); },
+         false},
+        {"a FIFO",
+         [](const std::string &side, const std::string &) { return mkfifo(side.c_str(), 0666); },
+         false},
+        {"root's file, mode 0666",
+         [](const std::string &side, const std::string &) { return file_written(side, "", 0666); },
+         true},
     };
     for (const auto &c : cases) {
         SetUp();
         write_file(ca, "the CA certificate", 0644);
-        c.plant(side_path(), ca);
+        const testing::AssertionResult planted = prepared(c.plant(side_path(), ca));
+        EXPECT_TRUE(planted) << c.name;
+        if (!planted)
+            continue;   // an upload beside nothing would tell nothing
         upload_run run = request(B, file_body(B, "new key"));
         if (c.as_nobody) {
             if (!nobody_can_reach(target_dir()))
                 continue;
-            chown(target_path().c_str(), 65534, 65534);
-            chmod(target_dir().c_str(), 0777);
+            EXPECT_TRUE(prepared(chown(target_path().c_str(), 65534, 65534))) << c.name;
+            EXPECT_TRUE(prepared(chmod(target_dir().c_str(), 0777))) << c.name;
             run.run_as_nobody = true;
         }
         EXPECT_EQ(upload(run).out, response_for(0)) << c.name;
@@ -258,8 +304,9 @@
     for (int tries = 0; tries < 2000 && !upload_waits(); ++tries)
         usleep(5000);
     EXPECT_TRUE(upload_waits()) << "the upload never waited for the lock";
-    rename(side_path().c_str(), target_path().c_str());
-    symlink("8021x-priv", side_path().c_str());
+    // (EXPECT, not ASSERT: the upload has still to be let go and joined.)
+    EXPECT_TRUE(prepared(rename(side_path().c_str(), target_path().c_str())));
+    EXPECT_TRUE(prepared(symlink("8021x-priv", side_path().c_str())));
     close(held);
     uploading.join();
     EXPECT_EQ(o.out, response_for(0));
@@ -404,7 +451,7 @@
 
 struct status_row {
     const char *what;
-    void (*make)(const std::string &slot);
+    int (*make)(const std::string &slot);   // for prepared()
     const char *expect;   // in the slot's object
     bool nobody = false;
 };
@@ -412,18 +459,26 @@
 const std::string MIB64(64u << 20, 'c');
 
 const status_row STATUS_ROWS[] = {
-    {"missing", [](const std::string &) {}, "\"present\":false}"},
-    {"unreadable", [](const std::string &s) { write_file(s, "certificate", 0600); }, "\"error\":\"unreadable\"}", true},
-    {"link to a file", [](const std::string &s) {
-         write_file(target_path("real.pem"), "AB");
-         symlink("real.pem", s.c_str());
-     }, "\"present\":true,\"size\":2,"},
-    {"dangling link", [](const std::string &s) { symlink("nowhere", s.c_str()); }, "\"present\":false}"},
-    {"FIFO", [](const std::string &s) { mkfifo(s.c_str(), 0600); }, "\"present\":true,\"error\":\"not a file\"}"},
-    {"device node", [](const std::string &s) { mknod(s.c_str(), S_IFCHR | 0600, makedev(1, 5)); },
+    {"missing", [](const std::string &) { return 0; }, "\"present\":false}"},
+    {"unreadable", [](const std::string &s) { return file_written(s, "certificate", 0600); },
+     "\"error\":\"unreadable\"}", true},
+    {"link to a file",
+     [](const std::string &s) {
+         const int written = file_written(target_path("real.pem"), "AB", 0644);
+         return written != 0 ? written : symlink("real.pem", s.c_str());
+     },
+     "\"present\":true,\"size\":2,"},
+    // Answered like "missing": only the checked call tells the two apart.
+    {"dangling link", [](const std::string &s) { return symlink("nowhere", s.c_str()); },
+     "\"present\":false}"},
+    {"FIFO", [](const std::string &s) { return mkfifo(s.c_str(), 0600); },
      "\"present\":true,\"error\":\"not a file\"}"},
-    {"directory", [](const std::string &s) { mkdir(s.c_str(), 0700); }, "\"present\":true,\"error\":\"not a file\"}"},
-    {"64 MiB bundle", [](const std::string &s) { write_file(s, MIB64); }, "\"size\":67108864,"},
+    {"device node", [](const std::string &s) { return mknod(s.c_str(), S_IFCHR | 0600, makedev(1, 5)); },
+     "\"present\":true,\"error\":\"not a file\"}"},
+    {"directory", [](const std::string &s) { return mkdir(s.c_str(), 0700); },
+     "\"present\":true,\"error\":\"not a file\"}"},
+    {"64 MiB bundle", [](const std::string &s) { return file_written(s, MIB64, 0644); },
+     "\"size\":67108864,"},
 };
 
 // name, size, mode and modification time of every file in the target folder
@@ -449,7 +504,7 @@
         unlink(target_path("real.pem").c_str());
         rmdir(slot.c_str());
         unlink(slot.c_str());
-        row.make(slot);
+        EXPECT_TRUE(prepared(row.make(slot))) << row.what;
         if (row.nobody && !nobody_can_reach(target_dir()))
             continue;
         const std::string before = listing();
